When no thread can be started, binding or connecting a socket in an open folder fails with EAGAIN. From a connect, EAGAIN is meant to say that the listener has no room, so callers are misled. A running process should still reach its sockets at that moment wherever /proc leads to the folder, as it already does when a sandbox forbids a thread its own working folder. Where /proc does not lead there either, the call should fail with the reason the thread way was unavailable, ENOMEM for a missing thread, instead of EAGAIN or ENOENT.

The call is made in one of two ways. `callInOwnWorkingFolder` starts a thread, gives it its own working folder with `unshare(CLONE_FS)`, moves it with `fchdir` and makes the call there with the bare name. If `unshare` fails, it sets `*refused`, and `callInFolder` then builds an address under `/proc/self/fd/` and makes the call from the current thread.

The gap is in the `catch`. When `std::thread` cannot start, the function returns `error.code().value()` and leaves `*refused` false. `callInFolder` sees `!refused` and returns that number as if it were the outcome of the bind or connect. Nothing has been tried on the socket at that point, and the /proc way, which needs no thread, is skipped.

The number itself makes this worse. A thread that cannot be started is normally reported as EAGAIN, and `connectInFolder` documents EAGAIN as the listener having no room for another connection yet. A caller that trusts this will probably wait and retry against a listener that may be idle. For a listening socket the same failure means that no socket is made at all, although the other way could have made it.

Take folder descriptor 12 and the name `control`, with the process at its thread limit. Under the present lines the constructor throws, `callInFolder` returns EAGAIN, and neither `bind` nor `connect` runs. Under the new lines the attempt comes back as not made, and the call goes to `/proc/self/fd/12/control`. The caller then gets 0, or the errno that the socket call really gave, such as ECONNREFUSED from a connect to a dead socket.

So the real distinction is whether the thread had a working folder of its own, not whether a sandbox refused it one. I want the function to return both facts together: whether that way was available, and an error. A small `Attempt` struct with `made` and `error` does this, and it replaces the `bool*` out parameter, which is easy to forget on an early return; that is exactly what happens in the `catch`. Simply setting `*refused = true` there would fix the first half, but it would lose the reason, which I need for the next case. A retry loop around the thread would only delay the failure when the limit is lasting.

Falling back more often exposes a weakness in the fallback. If /proc is not mounted, a connect to `/proc/self/fd/12/control` fails with ENOENT, which reads as "there is no such socket". A caller could conclude that no listener exists and act on that. It would be a poor trade to replace a misleading EAGAIN with a misleading ENOENT. I therefore check with `access` that `/proc/self/fd/12/` leads somewhere before using it, and otherwise return the reason the thread way was unavailable.

For a refused `unshare` that reason is its own errno, for example EPERM, so a sandbox without /proc now reports EPERM where it used to report ENOENT. That change is intended, and a caller could notice it. For a thread that could not start, passing on EAGAIN would bring the original confusion back, so I record ENOMEM instead: it says that resources are short, and it is not the value documented for a full listener. EAGAIN from `connect` itself still passes through untouched in both ways, because it comes from `callWith`.

A failed `fchdir` stays a final result. By then the thread has its own working folder, so the attempt counts as made and the errno of `fchdir` is returned, as it is today. The call is never made twice on one socket either: the fallback runs only if the thread did not start or `unshare` failed, and both happen before `callWith`. The struct needs no lock, since `join` comes before `attempt` is read.

Length still matters in the fallback. An address has room for 107 bytes, and the prefix for descriptor 12 takes 17 of them, so a name of 91 bytes fits on its own but not behind the prefix. That gives ENAMETOOLONG, as it already does under a sandbox. I keep the length check ahead of the reachability check, so the two keep their present order of precedence.

A test would have to make thread creation fail, probably by lowering RLIMIT_NPROC in a child process that does not run as root. It should then check that a listen followed by a connect succeeds with /proc mounted. Without /proc, the same child should get ENOMEM, and one whose `unshare` is refused with EPERM should get EPERM. The ordinary case should keep its present results, including ENOENT for a name that is not in the folder.

@@ -31,42 +31,60 @@
     return call(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
 }
 
-// The call for the address `name` in a thread whose working folder is the
-// folder open at `folder`, and that folder its own alone; 0 or the errno of
-// what failed. `*refused` when the thread may not have a working folder of
-// its own (a sandbox that forbids unshare).
-int callInOwnWorkingFolder(int folder, int socket, const sockaddr_un& address, SocketCall call, bool* refused) {
-    int result = 0;
+// What came of a call in a thread of its own working folder. When `made`,
+// `error` is 0 or the errno of what failed; else there was no such thread,
+// nothing was done with the socket, and `error` says why.
+struct Attempt {
+    bool made;
+    int error;
+};
+
+// The call for `address`, a name alone, in a thread whose working folder is
+// the folder open at `folder`, and that folder its own alone. Not made when
+// no thread is to be had, or when the thread may not have a working folder
+// of its own (a sandbox that forbids unshare).
+Attempt callInOwnWorkingFolder(int folder, int socket, const sockaddr_un& address, SocketCall call) {
+    Attempt attempt{false, 0};
     try {
         std::thread worker([&] {
             if (::unshare(CLONE_FS) != 0) {
-                result = errno;
-                *refused = true;
+                attempt.error = errno;
             } else {
-                result = ::fchdir(folder) == 0 ? callWith(call, socket, address) : errno;
+                attempt.made = true;
+                attempt.error = ::fchdir(folder) == 0 ? callWith(call, socket, address) : errno;
             }
         });
         worker.join();
-    } catch (const std::system_error& error) {  // no thread to be had now
-        return error.code().value();
+    } catch (const std::system_error&) {
+        // No thread to be had now. Its own error is EAGAIN, which from a
+        // connect says that the listener has no room.
+        attempt.error = ENOMEM;
     }
-    return result;
+    return attempt;
+}
+
+// The call for `name` through this process's descriptor of the folder in
+// /proc; `unreachable` when /proc does not lead to the folder: the ENOENT of
+// the call would pass for that of a missing socket.
+int callThroughProc(int folder, int socket, const QByteArray& name, SocketCall call, int unreachable) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d/", folder);
+    sockaddr_un address{};
+    if (!addressOf(QByteArray(path) + name, &address)) return ENAMETOOLONG;
+    if (::access(path, F_OK) != 0) return unreachable;
+    return callWith(call, socket, address);
 }
 
 // Binds or connects `socket` to `name` in the folder open at `folder`: in a
-// thread of its own working folder, else, where a sandbox forbids that,
-// through this process's descriptor of the folder in /proc.
+// thread of its own working folder, else, where none is to be had, through
+// this process's descriptor of the folder in /proc.
 int callInFolder(int folder, int socket, const QByteArray& name, SocketCall call) {
     if (name.isEmpty() || name.contains('/')) return EINVAL;  // a name in the folder, nothing else
     sockaddr_un address{};
     if (!addressOf(name, &address)) return ENAMETOOLONG;
-    bool refused = false;
-    const int result = callInOwnWorkingFolder(folder, socket, address, call, &refused);
-    if (!refused) return result;
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d/", folder);
-    if (!addressOf(QByteArray(path) + name, &address)) return ENAMETOOLONG;
-    return callWith(call, socket, address);
+    const Attempt attempt = callInOwnWorkingFolder(folder, socket, address, call);
+    if (attempt.made) return attempt.error;
+    return callThroughProc(folder, socket, name, call, attempt.error);
 }
 
 // Binds `socket` to `name` in the folder and listens. The socket file is
